PumpData, the copy loop behind the fault-injecting file system, is awkward to call and to read. An optional copy fault arrives as a bool plus two numbers that mean nothing when the bool is false, and both callers test the same pointer three times to fill them. The failure stage comes back through a pointer that one caller has to supply and then ignores. Make the optional fault and the outcome of the loop plain in its interface. Error codes, stages, bytes written and progress calls must stay as they are, so that existing error-path tests keep their meaning.

PumpData moves a source file into a target in 64 KiB pieces and can fail on purpose after a given number of bytes. The loop is sound, but its interface hides what it does. Its last four parameters are `faulty`, `fault_after`, `fault_err` and `stage`. The first three together describe one optional thing, and the fourth is half of the return value.

The cost shows at the two call sites. Each one writes `copy_fault != nullptr` three times: once for the flag, once to choose between `after_bytes` and 0, and once to choose between `err` and 0. The zeros are filler that the loop ignores when `faulty` is false, and one call site carries a comment saying exactly that. When a comment has to explain that some arguments are ignored, the signature is usually at fault.

The stage has a similar problem. PumpData first sets `*stage` to `kUnknown` and then overwrites it on some paths before returning. To know which stage belongs to which error, a reader has to follow the assignments as well as the returns. The caller that copies to a plain file declares an uninitialised `sys::CopyStage`, passes its address and never looks at it again, because its `fail` takes only the error.

I want the types to say both things. A small struct, `CopyCutoff`, holds the byte limit and the error, and PumpData takes a `std::optional` of it, so no fault is simply an empty optional. A second struct, `PumpResult`, holds the error and the stage, so each return states both values in one place. The file needs `<optional>` for its own use of the type, so I include it directly instead of relying on faulty_fs.h to bring it in.

The obvious alternative is to hand PumpData the `const Fault*` that the callers already hold. `Fault` is a private nested type of FaultyFs, though, and PumpData is a free function in an anonymous namespace, so it could not name that type. Making the fault type a template parameter would get around this, but it would replace one obscure signature with another. Turning PumpData into a member would need a declaration in the header, which this work does not call for.

There is also a lifetime reason against the pointer. Today the limit and the error are copied into the arguments before the loop starts. If a progress callback calls `Clear` or `FailOn` during the copy, the running copy still uses the old values. A pointer into the stored fault would be read again on every piece, and after `Clear` it would point at a destroyed object. Filling `CopyCutoff` by value at the call site keeps the present behaviour.

The `Out` template parameter can go as well. It exists so that the target may be a `File` or a `NewFile`, but `NewFile` derives from `File`, and the loop only calls `Write` on the target, which is virtual in `File`. A `sys::File&` therefore accepts both, and the call still reaches the override of whichever wrapper was passed. PumpData becomes an ordinary function.

The branch that injects the fault needs the most care. At present, when `done + got` exceeds the limit, the loop writes the remaining room, sets the stage to `kWriteTarget` if that write fails, and returns the injected error either way. The new branch does the same: it records whether the write went through, or whether there was no room to write, and returns the cutoff's error with `kUnknown` or `kWriteTarget` accordingly. The error of that last write is still dropped in favour of the injected one.

Take a `kCopyData` fault with `EIO` and a limit of 70000, on a source of 200000 bytes whose reads fill the buffer. Under the present lines the first piece gives 65536, which is not above 70000, so it is written whole. The second gives 131072, which is above the limit, so the room is 4464 bytes; these are written and `EIO` is returned with `*stage` still `kUnknown`. Under the new lines the comparison and the subtraction use `cutoff->after_bytes`, which is also 70000. The target again receives 65536 and then 4464 bytes, and the result is `EIO` with `kUnknown`.

Now take a copy without a copy fault, for example one that runs through this loop because a read fault is armed. Today the call passes false, 0 and 0, and only the flag keeps the limit of 0 from stopping the first piece. With an empty optional there is no limit to misread. If the read then fails with `EIO`, the loop returns `EIO` with `kReadSource`, the same pair that today is split between the return value and `*stage`.

The boundary stays strict. A source that ends exactly at the limit copies completely, because `done + got` equals the limit and is not greater than it, and the next read returns 0 bytes. The old comment says the loop fails once that many bytes have been written, which is slightly off for this case. The new comments speak of a copy that would go past the limit instead.

Cancelling keeps its shape too. A callback that returns false before the first piece, or after any piece, still yields `ECANCELED` with the stage `kUnknown`. I spell the stage out in those returns even though it is the default, so that a reader does not have to check the struct. The success return is an empty `PumpResult`, that is, an error of 0.

At the call sites, each caller builds its cutoff in two lines and tests `pumped.err`. The copy to a new file passes `pumped.stage` on to its `fail`, so `facts->failed_at` should receive the same values as before. The plain copy uses only the error, and a short comment there says so, because ignoring the stage is deliberate. The old comment about ignored arguments has nothing left to describe and goes away.

Nothing that the tests call has a new name or signature, so the present cases for `kCopyData` with byte limits, such as `ENOSPC` after 4 bytes or `EIO` after 70000, are the right guard. The points to pin down are the error, the stage and the number of bytes written before the fault. A limit equal to the source's length is also worth a case, if none covers it yet, since that is where a careless rewrite of the comparison would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace korvu::testing {
@@ -28,16 +29,27 @@
          (!path2.empty() && path2.find(contains) != std::string_view::npos);
 }
 
+// An injected end of a copy: a copy that would go past after_bytes bytes stops there and fails
+// with err.
+struct CopyCutoff {
+  uint64_t after_bytes = 0;
+  sys::Error err = 0;
+};
+
+// How PumpData ended: err is 0 or the error, and stage is the side a read or write error came
+// from. stage is kUnknown after a success, a cancel, or a cutoff whose last write went through.
+struct PumpResult {
+  sys::Error err = 0;
+  sys::CopyStage stage = sys::CopyStage::kUnknown;
+};
+
 // Moves the data of `in` to `out` in 64 KiB pieces with progress calls; with
-// `faulty`, fails with `fault_err` once `fault_after` bytes have been
-// written. Returns 0 or the error, and in *stage the side a read or write
-// error came from; the caller closes and cleans up.
-template <typename Out>
-sys::Error PumpData(sys::File& in, Out& out, uint64_t total, const sys::CopyProgress& progress, bool faulty,
-                    uint64_t fault_after, sys::Error fault_err, sys::CopyStage* stage) {
-  *stage = sys::CopyStage::kUnknown;
+// a `cutoff`, a copy that would go past its limit writes the bytes up to it
+// and fails with its error. The caller closes and cleans up.
+PumpResult PumpData(sys::File& in, sys::File& out, uint64_t total, const sys::CopyProgress& progress,
+                    const std::optional<CopyCutoff>& cutoff) {
   // A progress callback that returns false cancels the copy before any byte moves.
-  if (progress && !progress(0, total)) return ECANCELED;
+  if (progress && !progress(0, total)) return {ECANCELED, sys::CopyStage::kUnknown};
   std::vector<char> buf(64 * 1024);
   uint64_t done = 0;
   // Loops until a read returns 0 bytes, which is the end of the source; done counts the bytes
@@ -45,28 +57,26 @@
   for (;;) {
     size_t got = 0;
     if (const sys::Error err = in.Read(buf.data(), buf.size(), &got); err != 0) {
-      *stage = sys::CopyStage::kReadSource;
-      return err;
+      return {err, sys::CopyStage::kReadSource};
     }
-    if (got == 0) return 0;
-    // Example: fault_after 100000, done 65536, got 65536 gives 131072 > 100000, so room is 34464
-    // bytes, which are written before the fault's error is returned. With fault_after 0 the first
+    if (got == 0) return {};
+    // Example: after_bytes 100000, done 65536, got 65536 gives 131072 > 100000, so room is 34464
+    // bytes, which are written before the cutoff's error is returned. With after_bytes 0 the first
     // piece writes nothing.
-    if (faulty && done + got > fault_after) {
-      // The part before the fault goes in; the copy fails as a whole.
-      const size_t room = static_cast<size_t>(fault_after - done);
+    if (cutoff && done + got > cutoff->after_bytes) {
+      // The part before the cutoff goes in; the copy fails as a whole.
+      const size_t room = static_cast<size_t>(cutoff->after_bytes - done);
       // A failed write here only sets the stage; the injected error is still the one returned.
-      if (room > 0 && out.Write(buf.data(), room) != 0) *stage = sys::CopyStage::kWriteTarget;
-      return fault_err;
+      const bool wrote = room == 0 || out.Write(buf.data(), room) == 0;
+      return {cutoff->err, wrote ? sys::CopyStage::kUnknown : sys::CopyStage::kWriteTarget};
     }
     if (const sys::Error err = out.Write(buf.data(), got); err != 0) {
-      *stage = sys::CopyStage::kWriteTarget;
-      return err;
+      return {err, sys::CopyStage::kWriteTarget};
     }
     done += got;
     // max keeps the reported total at or above done when the source turns out longer than the size
     // taken at the start.
-    if (progress && !progress(done, std::max(total, done))) return ECANCELED;
+    if (progress && !progress(done, std::max(total, done))) return {ECANCELED, sys::CopyStage::kUnknown};
   }
 }
 
@@ -378,14 +388,11 @@
     return err;
   };
 
-  sys::CopyStage stage;
-  // The copy fault's limit and error are passed only when one applies; with faulty false, PumpData
-  // ignores them.
-  if (const sys::Error err = PumpData(*in, *out, total, progress, copy_fault != nullptr,
-                                       copy_fault != nullptr ? copy_fault->after_bytes : 0,
-                                       copy_fault != nullptr ? copy_fault->err : 0, &stage);
-      err != 0) {
-    return fail(err);
+  std::optional<CopyCutoff> cutoff;
+  if (copy_fault != nullptr) cutoff = CopyCutoff{copy_fault->after_bytes, copy_fault->err};
+  // This copy reports no stage, so only the error of the result is used.
+  if (const PumpResult pumped = PumpData(*in, *out, total, progress, cutoff); pumped.err != 0) {
+    return fail(pumped.err);
   }
   (void)in->Close();  // the source was only read: closing it loses nothing
   // The target's Close can carry a kClose fault. On failure the partial target is removed through
@@ -477,12 +484,10 @@
     return failed(err, stage);
   };
 
-  sys::CopyStage stage;
-  if (const sys::Error err = PumpData(*in, *out, facts->source_size, progress, copy_fault != nullptr,
-                                       copy_fault != nullptr ? copy_fault->after_bytes : 0,
-                                       copy_fault != nullptr ? copy_fault->err : 0, &stage);
-      err != 0) {
-    return fail(err, stage);
+  std::optional<CopyCutoff> cutoff;
+  if (copy_fault != nullptr) cutoff = CopyCutoff{copy_fault->after_bytes, copy_fault->err};
+  if (const PumpResult pumped = PumpData(*in, *out, facts->source_size, progress, cutoff); pumped.err != 0) {
+    return fail(pumped.err, pumped.stage);
   }
   uint64_t size_after = 0;
   sys::FileTimes times_after;
